When a Set goes through, this code leaves no trace in the application log, and when something goes wrong the log does not say enough. The log should record which settings a Set was asked to write, with their values, on which port, and how each step ended. That includes steps broken off by a communication error and a port that does not open or close. It should also say at the end what is still to be written. Service staff need this to reconstruct a transmitter's configuration afterwards. Boxes, status texts and the write sequence stay as they are.

The only thing RunWriteStep itself logs today is the case where Update returns false: the step name, the number of attempts and what the transmitter kept. A step that succeeds writes no line here, and a step that ends with an EHartComError only adds a translated text to FSetErrors. The log is therefore silent about the normal case and vague about the most common kind of trouble.

The existing line also has a gap. It says what the transmitter kept, but not what it was asked to keep. If the log says the damping step kept some value after several attempts, a reader cannot tell how far that is from the intended value, because the request is recorded nowhere in this code. The operator may have changed the edit box since then.

The communication errors lose information in a second way. acSetExecute calls removeDuplicates on FSetErrors and joins the remainder into one box. That is right for the operator, who should not read the same sentence three times. However, if the range and damping steps both fail with the same error, one text remains and nothing says that two steps were hit, or which ones. The window's ShowError is described as logging its text before showing it, so the log inherits the same loss.

A port that does not open is thrown on as an EHartComError with a translated message. The translation suits the error display, but a log is better served by the untranslated message together with the port name. I log inside the catch block before the throw, so the thrown exception keeps exactly the text it has now.

For the request I want one line, written after the values have passed SetInput and before OpenPort is called. At that point the changed flags tell which steps are due. Unit, range and damping come from FSetValues, which holds the values that are sent. The tag, descriptor and date come from their edits, trimmed, because nothing runs between the check and this line that could alter them. Logging before the port opens also means that a failed open still leaves a record of what the operator wanted.

Another way would be to log the values inside each step just before it writes. I prefer the single line, because a step that is never reached would then leave no trace of its request. The steps also only know their own part, while a service technician wants to see the whole Set at a glance. The transmitter sequences probably log some of their own exchanges through the front end, which still has to be checked for overlap, but such lines would describe exchanges and not the outcome of the Set as a whole.

Numbers need a little care. The settings are single precision, and QString::number with its default of six significant digits would turn 12345.67 into 12345.7. Seven digits show 12345.67 and still print 0.1 as 0.1, without the noise of the stored binary value. QString::number also always uses a decimal point, so a damping typed as "0,5" appears as 0.5 and logs from differently configured PCs read alike.

Take a Set on COM3 with an upper range of 16, a lower range of 0, the unit bar and a damping of 0,5, where only range and damping have changed and each is kept at the first attempt. Under the present lines this code adds nothing to the log. Under the new lines it logs "Set on port COM3: Range values (upper 16, lower 0 bar); Damping (0.5)". Then come "Range values verified by reading back, attempts: 1", the same for Damping, and "Set ended: nothing left to write".

Now let both steps fail with the same EHartComError. Today the box holds one text and this code writes no step name to the log. With the change there are two lines, one beginning "Range values broken off by a communication error" and one beginning "Damping broken off by a communication error", each with the untranslated message. The closing line reads "Set ended, still to be written: Range values, Damping". The box still holds the one text, since FSetErrors is filled as before.

The closing line is built from the four changed flags rather than from a count of failures. RunWriteStep sets each flag to !verified, so a flag still set after the steps is exactly what the next Set will try again. An edit made while the Set is running probably sets its flag as well, and then the line is still correct, because that value does remain to be written. I write the line before ShowError, so that its time stamp does not depend on when the operator closes the box.

Some edge cases remain. A Set with no changed flag still opens the port today, so the request line says "no changed settings" instead of ending in an empty list. For a step broken off by an exception I give no number of attempts, because FLastWrite is probably only filled when the write returns. A port that does not close gets its own line, since it is no step failure and would otherwise look like one. WriteLine does nothing when the log has no file, so none of this can disturb the Set.

A test should run a Set against a simulated transmitter and read the log file. It should pin the request line with its values, one outcome line per step, and the closing line for both a full success and a partial failure. Two steps failing with the same error are worth their own case, with two log lines and one text in the box. A port that refuses to open should leave the request line and the port line, with the exception text unchanged. The wording of the existing "not kept by the transmitter" line stays untouched, so anything that looks for it keeps working.

@@ -1,6 +1,7 @@
 // The Set workflow: the edited settings are checked, then written step by step
 // (description; then unit, range and damping, after which the port is closed),
-// each step verified by reading the value back.
+// each step verified by reading the value back. The application log keeps what
+// a Set was asked to write, how each step ended and what is left to write.
 
 #include "app/UnitFrmMain.h"
 
@@ -47,6 +48,19 @@
         case TWriteStep::Damping: return "Damping";
     }
     return "";
+}
+
+// A number for the application log, with a decimal point under every locale;
+// seven significant digits suit a single-precision setting.
+QString LogNumber(double Value)
+{
+    return QString::number(Value, 'g', 7);
+}
+
+// One changed setting for the application log: its step and the value asked for.
+QString RequestText(TWriteStep Step, const QString& Value)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(StepName(Step)), Value);
 }
 
 }  // namespace
@@ -83,11 +97,36 @@
         return;
     }
 
+    // The whole request is logged before the port is touched, so that the
+    // outcome of each step can be held against it.
+    const QString port = cmbPort->currentText();
+    QStringList requested;
+    if (DescriptionChanged)
+        requested << RequestText(TWriteStep::Description,
+                                 QStringLiteral("\"%1\", \"%2\", %3")
+                                     .arg(edTag->text().trimmed(), edDesc->text().trimmed(),
+                                          medDate->text().trimmed()));
+    if (UnitChanged)
+        requested << RequestText(TWriteStep::Unit, Text(FSetValues.Unit));
+    if (RangeChanged)
+        requested << RequestText(TWriteStep::Range,
+                                 QStringLiteral("upper %1, lower %2 %3")
+                                     .arg(LogNumber(FSetValues.Upper), LogNumber(FSetValues.Lower),
+                                          Text(FSetValues.Unit)));
+    if (DampingChanged)
+        requested << RequestText(TWriteStep::Damping, LogNumber(FSetValues.Damping));
+    if (requested.isEmpty())
+        requested << QStringLiteral("no changed settings");
+    FLog->WriteLine(QStringLiteral("Set on port %1: %2").arg(port, requested.join(QStringLiteral("; "))));
+
     // A port that does not open ends the Set before anything is written; the
-    // application's error display shows the text, not the bare key.
+    // application's error display shows the text, not the bare key, which goes
+    // to the log.
     try {
-        Hart1->OpenPort(DevicePath(cmbPort->currentText()).toStdString());
+        Hart1->OpenPort(DevicePath(port).toStdString());
     } catch (const EHartComError& e) {
+        FLog->WriteLine(QStringLiteral("Set ended before anything was written: port %1 did not open (%2)")
+                            .arg(port, Text(e.Message())));
         throw EHartComError(Translate(Text(e.Message())).toStdString());
     }
     FSetErrors.clear();
@@ -110,9 +149,24 @@
         try {
             Hart1->ClosePort();
         } catch (const EHartComError& e) {
+            FLog->WriteLine(QStringLiteral("Port %1 did not close after the Set (%2)").arg(port, Text(e.Message())));
             FSetErrors << Translate(Text(e.Message()));
         }
     }
+    // A flag still set marks a step that the next Set tries again.
+    QStringList pending;
+    if (DescriptionChanged)
+        pending << QLatin1String(StepName(TWriteStep::Description));
+    if (UnitChanged)
+        pending << QLatin1String(StepName(TWriteStep::Unit));
+    if (RangeChanged)
+        pending << QLatin1String(StepName(TWriteStep::Range));
+    if (DampingChanged)
+        pending << QLatin1String(StepName(TWriteStep::Damping));
+    if (pending.isEmpty())
+        FLog->WriteLine(QStringLiteral("Set ended: nothing left to write"));
+    else
+        FLog->WriteLine(QStringLiteral("Set ended, still to be written: %1").arg(pending.join(QStringLiteral(", "))));
     // One box for the whole Set, however many steps failed.
     FSetErrors.removeDuplicates();
     if (!FSetErrors.isEmpty())
@@ -172,13 +226,19 @@
     bool verified = false;
     try {
         verified = (this->*Update)();
-        if (!verified) {
+        if (verified) {
+            FLog->WriteLine(QStringLiteral("%1 verified by reading back, attempts: %2")
+                                .arg(QLatin1String(StepName(Step)), QString::number(FLastWrite.Attempts)));
+        } else {
             const QString kept = TVerifiedWrite::ReadBackText(Step, FLastWrite);
             FLog->WriteLine(QStringLiteral("%1 not kept by the transmitter after %2 attempts; it kept %3")
                                 .arg(QLatin1String(StepName(Step)), QString::number(FLastWrite.Attempts), kept));
             FSetErrors << Translate(QStringLiteral("E11.frmMain")).arg(kept, QString::number(FLastWrite.Attempts));
         }
     } catch (const EHartComError& e) {
+        // The box shows equal errors once; the log names each step they hit.
+        FLog->WriteLine(QStringLiteral("%1 broken off by a communication error (%2)")
+                            .arg(QLatin1String(StepName(Step)), Text(e.Message())));
         FSetErrors << Translate(Text(e.Message()));
     }
     Changed = !verified;
